The tests that read the viewport and projection back from GL spell out the viewport entry by entry, then pass an aspect ratio typed separately from the size just checked. The two can drift apart, and the coverage is uneven: after a resize the inset's left edge is not checked, and after usePerspective only one projection entry is compared. Each of these read-backs should state its expected rectangle once, with the whole viewport and the matching projection checked against it. No existing check may be lost or loosened, and the game itself does not change.

The projection tests take a GlState from readGlState and compare it in two steps. First they list viewport entries with EXPECT_EQ, then they call expectPerspective with an aspect ratio. That ratio is always the width divided by the height of the viewport being tested: 320.0 / 209.0 after the entries 320 and 209, 400.0 / 174.0 after 400 and 174, and 2.0 after setViewport(200, 100, 0, 0). The same fact is therefore written twice, and nothing ties the two copies together.

The repetition also hides gaps. In the resize test the viewport entries 1, 2 and 3 are compared but entry 0 is not, so an inset drawn away from the left edge would pass. After usePerspective the comment claims that the call touches no GL, yet only projection[0] is compared with 2.0f / 200.0f. After the last setViewport the perspective is checked, but the viewport it was loaded for is not.

I want each expectation to be a single rectangle from which everything else follows. expectPerspective therefore takes left, bottom, width and height, checks the viewport, and computes the aspect from the width and height. A matching expectOrtho does the same for the orthographic projection, and both rely on a small expectViewport for the four entries. The orthographic helper earns its place because it is needed twice: once after useOrtho with setViewport, and again to show that usePerspective alone has changed nothing.

A smaller step would be to extract only the four viewport comparisons and leave the aspect parameter as it is. That would shorten the tests but keep the duplicated ratio, which is the part that can go wrong unnoticed. Another option is to compute the aspect from s.viewport inside expectPerspective. I prefer the expected numbers, because then the projection is judged against what the test asks for and not against whatever GL happens to report.

The argument order needs care. GameWindow::setViewport takes the size first and the corner second, whereas glViewport and the GL_VIEWPORT query put the corner first. The helpers compare GL_VIEWPORT entries, so I follow GL's order and say so in a comment. As a result, setViewport(200, 100, 10, 20) is matched by an expectation of 10, 20, 200, 100. All four parameters are int, so the compiler cannot catch a swap, but these numbers differ from one another and a swapped pair would fail.

Take the inset after a frame at the first window size. Today the test compares 0, 390, 320 and 209, then passes about 1.531 as the aspect. With the rectangle 0, 390, 320, 209 the helper divides 320 by 209 in double and gets the same value, so projection[0] is still expected near 1.577. For the orthographic view, a width of 200 and a height of 100 still give 0.01 for projection[0] and -0.02 for projection[5], with -1 and 1 for the two translation entries. The tolerances and the float comparisons stay as they are.

The resized inset shows the difference. If its viewport came back as 5, 325, 400, 174, the present lines would accept it, because entry 0 is never compared. With the expected rectangle 0, 325, 400, 174 the left edge fails. The expectation is sound: drawInsetView is documented as drawing in the window's top-left corner, and a resize does not alter that. Likewise, usePerspective only sets a flag, so the full orthographic state must still be in place after it, and setViewport promises exactly the rectangle it is given.

One cost is that a failed viewport comparison is now reported at a line inside a helper instead of in the test body. The projection comparisons in expectPerspective already behave that way, and the printed values together with the test's name usually identify the call. The two orthographic calls expect the same numbers, so a failure there takes a moment longer to place, which I accept. The GL_MODELVIEW check stays in the test body, since it concerns the matrix mode setViewport leaves behind and is not part of GlState.

@@ -370,8 +370,31 @@
     return s;
 }
 
-void expectPerspective(const GlState& s, double aspect)
-{
+// In glViewport's order: the lower-left corner, then the size.
+void expectViewport(const GlState& s, int left, int bottom, int width, int height)
+{
+    EXPECT_EQ(s.viewport[0], left);
+    EXPECT_EQ(s.viewport[1], bottom);
+    EXPECT_EQ(s.viewport[2], width);
+    EXPECT_EQ(s.viewport[3], height);
+}
+
+// The viewport, and the orthographic projection for its size: origin at the
+// top left, y down, one unit per pixel.
+void expectOrtho(const GlState& s, int left, int bottom, int width, int height)
+{
+    expectViewport(s, left, bottom, width, height);
+    EXPECT_FLOAT_EQ(s.projection[0], 2.0f / static_cast<float>(width));
+    EXPECT_FLOAT_EQ(s.projection[5], -2.0f / static_cast<float>(height));
+    EXPECT_FLOAT_EQ(s.projection[12], -1.0f);
+    EXPECT_FLOAT_EQ(s.projection[13], 1.0f);
+}
+
+// The viewport, and the perspective for its size.
+void expectPerspective(const GlState& s, int left, int bottom, int width, int height)
+{
+    expectViewport(s, left, bottom, width, height);
+    const double aspect = static_cast<double>(width) / height;
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
     EXPECT_NEAR(s.projection[0], f / aspect, 1e-5);
     EXPECT_NEAR(s.projection[5], f, 1e-5);
@@ -385,34 +408,20 @@
     // A frame ends with the inset's viewport in the top-left corner, with
     // the perspective for its own size.
     runLoopPass(world);
-    GlState s = readGlState();
-    EXPECT_EQ(s.viewport[0], 0);
-    EXPECT_EQ(s.viewport[1], 390);
-    EXPECT_EQ(s.viewport[2], 320);
-    EXPECT_EQ(s.viewport[3], 209);
-    expectPerspective(s, 320.0 / 209.0);
+    expectPerspective(readGlState(), 0, 390, 320, 209);
 
     world.window.useOrtho();
     world.window.setViewport(200, 100, 10, 20);
-    s = readGlState();
-    EXPECT_EQ(s.viewport[0], 10);
-    EXPECT_EQ(s.viewport[1], 20);
-    EXPECT_EQ(s.viewport[2], 200);
-    EXPECT_EQ(s.viewport[3], 100);
-    // Origin at the top left, y down, one unit per pixel.
-    EXPECT_FLOAT_EQ(s.projection[0], 2.0f / 200.0f);
-    EXPECT_FLOAT_EQ(s.projection[5], -2.0f / 100.0f);
-    EXPECT_FLOAT_EQ(s.projection[12], -1.0f);
-    EXPECT_FLOAT_EQ(s.projection[13], 1.0f);
+    expectOrtho(readGlState(), 10, 20, 200, 100);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
     // usePerspective alone touches no GL; the next setViewport applies it.
     world.window.usePerspective();
-    EXPECT_FLOAT_EQ(readGlState().projection[0], 2.0f / 200.0f);
+    expectOrtho(readGlState(), 10, 20, 200, 100);
     world.window.setViewport(200, 100, 0, 0);
-    expectPerspective(readGlState(), 2.0);
+    expectPerspective(readGlState(), 0, 0, 200, 100);
 }
 
 TEST_F(StartedGame, ResizeChangesTheNextFramesViewportAndMinimiseDoesNot)
@@ -424,11 +433,7 @@
     EXPECT_EQ(world.window.width, 1000);
     EXPECT_EQ(world.window.height, 500);
     // Both passes follow the new size: the inset is 0.4 x 0.35 of it.
-    GlState s = readGlState();
-    EXPECT_EQ(s.viewport[1], 325);
-    EXPECT_EQ(s.viewport[2], 400);
-    EXPECT_EQ(s.viewport[3], 174);
-    expectPerspective(s, 400.0 / 174.0);
+    expectPerspective(readGlState(), 0, 325, 400, 174);
 }
 
 // A window grown past its first size is drawn whole, up to its top-right
